The example tests analyse each document only in the default mode, where the analysis works on a copy of the circuit. `RunDocumentAnalysis` can also work directly on the document's own objects, which saves memory for callers that discard the document afterwards. No example test covers that mode, so it could start giving different curves unnoticed.

Please have the example tests run every example, transient and frequency, in both modes. They should require the same outcome, message, warnings, runs and curves, apart from negligible rounding. Existing example tests should keep analysing with the copy.

`Analyse` opens an example, applies the optional `edit` callback, and calls `RunDocumentAnalysis` with the document, the analysis kind, the graphs and the `quiet` object twice. It passes nothing for the last parameter, `objects`, which the declaration defaults to `DocumentObjects::Kept`. Every result obtained through this helper therefore comes from an analysis that works on a copy of the circuit. The other value, `DocumentObjects::Disposable`, cannot be requested through the helper at all.

That gap matters because the two modes take different paths through the same computation. The contract of `Disposable` is that the analysis uses the document's own objects where a copy would be the same, and that names, node numbers and swept values are written into them. A mistake there, such as a swept value left over from an earlier run, could shift a curve without causing a failure. The batch tool is probably the main user of this mode, so such a mistake would reach users as wrong numbers.

I give `Analyse` a trailing `objects` parameter that defaults to `Kept` and hand it on to `RunDocumentAnalysis`. A separate helper for the other mode would repeat the opening, the error handling and the collecting of warnings, and the two copies could drift apart. With the default in place, a call such as `Analyse("rlc_series.scm", false)` means exactly what it means today. A call that adds `{}` and `analysis::DocumentObjects::Disposable` leaves the document as opened and selects the other mode. An empty `edit` is already handled by the `if (edit)` check, so `{}` is safe there.

The copying analysis is the natural reference for the comparison. I could instead repeat the theoretical checks in the second mode, but those need values read back from the document, and a disposable document may no longer hold its original ones. Comparing two analyses needs nothing from either document afterwards. I put this restriction in the comment above `Analyse`, because it is easy to overlook when writing a new test.

For the curves I want a tolerance rather than bitwise equality. The contract promises the same circuit, and the values are probably identical to the last bit, but the test should not depend on that. `SameSeries` scales the tolerance by the largest magnitude in the first series and allows a difference of 1e-9 of it. If the reference curve reaches 2, a point computed as 1.000000001 instead of 1 passes, because the difference of about 1e-9 is below the limit of 2e-9. A point computed as 1.001 fails. A purely pointwise relative tolerance would be too strict where a curve passes through zero.

The form of the comparison also matters for bad data. `std::equal` with both end iterators returns false when the lengths differ, so a truncated series cannot pass. A NaN in either series makes the `<=` false, so it counts as a difference. Taking the maximum difference with `std::max` could silently skip a NaN. Two empty series compare equal, which is what I want for `PairX` on panes that are not paired, where that series should be empty.

The new test loops over `tools::ExampleFileNames()` instead of a list of its own, so an example added later is covered without further work. It compares outcome, message, the sweep flag and warnings before the panes, so an analysis that refuses a circuit must refuse it in the same way in both modes. The pane, run and curve counts use `ASSERT_EQ` because the later loops index by them. The run values are compared too, since sweeping is where working on the document's own objects is most likely to go wrong.

The cost is two further analyses per example and analysis kind, which I accept because these are small demonstration circuits. I do not assert what a disposable document contains afterwards, since its contract is that the caller discards it. The failure messages name the pane, the run and, where it applies, the curve label, so a mismatch can be located without printing whole series.

@@ -52,8 +52,12 @@
     std::vector<std::string> warnings;
 };
 
+// With Disposable objects the analysis may write into the document: read only the
+// results then, not the element values.
 std::unique_ptr<Analysed> Analyse(const std::string& file, bool frequency,
-                                  const std::function<void(document::Document&)>& edit = {}) {
+                                  const std::function<void(document::Document&)>& edit = {},
+                                  analysis::DocumentObjects objects =
+                                      analysis::DocumentObjects::Kept) {
     auto a = std::make_unique<Analysed>();
     const document::OpenResult opened = a->doc.Open(kExamples + file);
     if (!opened.read)
@@ -61,7 +65,7 @@
     if (edit)
         edit(a->doc);
     QuietRun quiet;
-    a->result = analysis::RunDocumentAnalysis(a->doc, frequency, a->graphs, quiet, quiet);
+    a->result = analysis::RunDocumentAnalysis(a->doc, frequency, a->graphs, quiet, quiet, objects);
     a->warnings = quiet.warnings;
     return a;
 }
@@ -89,6 +93,18 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = c.ValueAt(i);
     return v;
+}
+
+// Whether two series have the same length and the same values, up to rounding
+// measured against the largest value of the first.
+bool SameSeries(const graph::Curve& first, const graph::Curve& second) {
+    const std::vector<double> a = Values(first), b = Values(second);
+    double scale = 0;
+    for (const double v : a)
+        scale = std::max(scale, std::abs(v));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [scale](double u, double v) {
+        return std::abs(u - v) <= 1e-9 * scale;
+    });
 }
 
 // y at x, linear in y between the neighbouring points and logarithmic in x, as a
@@ -264,6 +280,40 @@
     }
 }
 
+// Working on the document's own objects only saves the copy of the circuit: every
+// example gives the same outcome and the same curves either way.
+TEST(ExamplesTest, DisposableObjectsGiveTheSameResults) {
+    for (const std::string& name : tools::ExampleFileNames()) {
+        for (const bool frequency : {false, true}) {
+            SCOPED_TRACE(name + (frequency ? " frequency" : " transient"));
+            const auto kept = Analyse(name, frequency);
+            const auto own = Analyse(name, frequency, {}, analysis::DocumentObjects::Disposable);
+            EXPECT_EQ(own->result.outcome, kept->result.outcome);
+            EXPECT_EQ(own->result.message, kept->result.message);
+            EXPECT_EQ(own->result.sweep, kept->result.sweep);
+            EXPECT_EQ(own->warnings, kept->warnings);
+            ASSERT_EQ(own->graphs.PaneCount(), kept->graphs.PaneCount());
+            for (int p = 0; p < kept->graphs.PaneCount(); ++p) {
+                const graph::GraphData& want = kept->graphs.Pane(p);
+                const graph::GraphData& got = own->graphs.Pane(p);
+                ASSERT_EQ(got.RunCount(), want.RunCount()) << "pane " << p;
+                ASSERT_EQ(got.CurveCount(), want.CurveCount()) << "pane " << p;
+                EXPECT_EQ(got.RunValues(), want.RunValues()) << "pane " << p;
+                for (int run = 0; run < want.RunCount(); ++run) {
+                    EXPECT_TRUE(SameSeries(want.X(run), got.X(run)))
+                        << "x of pane " << p << ", run " << run;
+                    for (int curve = 0; curve < want.CurveCount(); ++curve) {
+                        EXPECT_EQ(got.CurveLabel(curve), want.CurveLabel(curve));
+                        EXPECT_TRUE(SameSeries(want.Y(curve, run), got.Y(curve, run)) &&
+                                    SameSeries(want.PairX(curve, run), got.PairX(curve, run)))
+                            << want.CurveLabel(curve) << " of pane " << p << ", run " << run;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The square-wave example keeps frequency settings that work as soon as its
 // source is made harmonic (the source keeps harmonic values for that too).
 TEST(ExamplesTest, SquareWaveExampleIsReadyForAHarmonicSource) {
